Reading the peer's recorded requests is fragile while the peer still runs. A poll that arrives while the script is halfway through a log line raises an error, although nothing is wrong. A log that exists but cannot be read looks like no requests at all, so a check that expects none passes falsely. When a finished line is bad, the error does not say where it is. An unfinished last line should simply wait for a later call, an unreadable log should raise std::runtime_error, and a bad finished line should be reported by line number and log path.

OAuthPeer::requests reads the whole log, splits it at newlines and passes each non-blank piece to readJsonObject, which raises std::runtime_error when the text is not a JSON object. The piece after the last newline gets the same treatment as the others. That is right for a file at rest, but the header comment says that the accessors read the log while the peer runs. The last piece can therefore be a line that the script has only partly written.

This matters because of how the accessor is used. The stop tests use conditions such as requests("token") being non-empty, which are probably polled until they hold, so they read the file at arbitrary moments. Whether the script's write can be observed in two halves depends on its buffering and on the length of the record, and I have to check that in the script. The reader should not depend on it in either case.

Take a log that holds {"kind":"token"}, a newline, and then {"kind":"gra with nothing after it. Today requests("token") accepts the first object, reaches the fragment and throws, so the caller loses a request that is fully recorded. With the new reader the same call returns a list of one object. Once the script has finished the second line, a later call for its kind finds it, because every call reads the file from the start.

The simplest rule would be to drop whatever follows the last newline. I do not want that, because a complete object without a trailing newline is accepted today, and a script that ends its log that way would lose its latest request. Instead I parse the tail with QJsonDocument::fromJson and keep it when it is an object. A cut-off prefix of a JSON object is never itself a valid object, since the closing brace is missing, so this test cannot mistake a fragment for a whole request. An empty tail, which is the usual case, gives a null document and is skipped.

Catching the exception from readJsonObject around the last piece would also work, but it would use an exception for a normal state of the file. It would also hide any other reason for which that function might throw. Retrying after a short sleep is worse, because it puts a delay into an accessor that callers can already call again. The direct parse keeps the decision in one place and needs only one more Qt Core header.

The second weakness is the open check. Its comment speaks of a missing log, but the condition is a failed open for any reason, so a log with the wrong permissions also gives an empty list. A test that expects no requests would then pass without having looked at anything. I separate the two cases: QFile::exists returning false still means an empty list, while a failed open or a read error raises std::runtime_error with the path and errorString. If the script creates the file just after the exists check, the call returns an empty list, which was true at that moment.

The third weakness is the message for a finished line that is bad. The comment promises that the exception names the request log, but the text passed along is only "a request line". For a log with a token object on line 1, a blank line 2 and the words not json on line 3, followed by a newline, today's error names "a request line". The new one names line 3 together with the path of the log. The counter has to advance on blank lines too, otherwise the number would not match what an editor shows. The bad line still throws whatever kind the caller asks for, because parsing comes before the filter.

With these rules the reading is more than a loop body, so I move it into a function in the anonymous namespace and leave only the filter on kind in the accessor. The log's file name is also spelled out separately for the --log argument, for requestLog and for requests. If one of them drifted, the reader would find no file and report an empty list, which is exactly the silent answer I want to avoid. One helper therefore builds the path for the script's argument and for requestLog, and requests goes through requestLog. The path itself stays the same, which matters because the bounce test hands it on.

One limit follows from the tail rule. If the script dies in the middle of a line, the fragment stays unterminated and is ignored for good, where today it throws. I accept that, because the file alone cannot tell a dead writer from a slow one. Garbage that is followed by a newline is still an error.

A test should pin down the fragment case, the same line once it is complete, and a whole object without a final newline. It should also cover a bad line after a blank one with its expected number, and a missing log giving an empty list. The unreadable log is harder to set up, since permissions do not stop a test that runs as root. Callers of requests need no change, because the signature, the order of the results and the filter stay as they are.

@@ -3,16 +3,23 @@
  * recorded. The constructor creates the folders the script needs and turns each set option into
  * command-line flags. It then hands the arguments to PeerProcess, which waits for the script's
  * ready line. The accessors read the JSON-lines request log and the accepted .eml files from that
- * folder while the peer runs.
+ * folder while the peer runs, so the log may end in a line that the script has not finished yet.
  */
 #include "support/oauth_peer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+
+#include <stdexcept>
+#include <utility>
 
 namespace corvex::test {
 
 namespace {
+
+// The log as the script writes it and the accessors read it.
+QString requestLogPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("requests.jsonl")); }
 
 // Builds the flags that are always sent, then adds the optional ones only for options that are
 // set, so the script keeps its own defaults for the rest.
@@ -23,7 +30,7 @@
                         QStringLiteral("--cert-dir"),
                         options.certDir,
                         QStringLiteral("--log"),
-                        dir.filePath(QStringLiteral("requests.jsonl")),
+                        requestLogPath(dir),
                         QStringLiteral("--retry-after"),
                         options.retryAfterText.isEmpty() ? QString::number(options.retryAfter) : options.retryAfterText,
                         QStringLiteral("--expires-in"),
@@ -43,6 +50,36 @@
   return arguments;
 }
 
+// Every request in the log at `path`, in the order of its lines. Raises std::runtime_error when
+// the log exists but cannot be read, or when a finished line is not a JSON object.
+QList<QJsonObject> readRequestLog(const QString& path) {
+  QFile file(path);
+  // A missing log, as before any request, gives an empty list rather than an error.
+  if (!file.exists()) return {};
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError)
+    throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+
+  // What follows the last newline is empty or a line that the script may still be writing.
+  QList<QByteArray> lines = text.split('\n');
+  const QByteArray tail = lines.takeLast();
+
+  QList<QJsonObject> logged;
+  int number = 0;
+  for (const QByteArray& line : std::as_const(lines)) {
+    // Blank lines are skipped but counted, so the number is the one an editor shows.
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
+    logged << readJsonObject(line, QStringLiteral("line %1 of %2").arg(number).arg(path));
+  }
+  // A cut-off object never parses as one, so only a whole request is taken from the tail; a
+  // later call finds the rest.
+  const QJsonDocument last = QJsonDocument::fromJson(tail);
+  if (last.isObject()) logged << last.object();
+  return logged;
+}
+
 }  // namespace
 
 OAuthPeer::OAuthPeer(OAuthPeerOptions options) {
@@ -60,18 +97,12 @@
 
 QString OAuthPeer::mailboxFolder() const { return m_dir.filePath(QStringLiteral("mailbox")); }
 
-QString OAuthPeer::requestLog() const { return m_dir.filePath(QStringLiteral("requests.jsonl")); }
+QString OAuthPeer::requestLog() const { return requestLogPath(m_dir); }
 
 QList<QJsonObject> OAuthPeer::requests(const QString& kind) const {
-  QFile file(m_dir.filePath(QStringLiteral("requests.jsonl")));
   QList<QJsonObject> found;
-  // A missing log, as before any request, gives an empty list rather than an error.
-  if (!file.open(QIODevice::ReadOnly)) return found;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (line.trimmed().isEmpty()) continue;
-    // Blank lines are skipped above, but any other line that is not a JSON object throws, naming
-    // the request log.
-    const QJsonObject request = readJsonObject(line, QStringLiteral("a request line"));
+  // The whole log is parsed before the filter, so a bad line throws whatever its kind.
+  for (const QJsonObject& request : readRequestLog(requestLog())) {
     if (request[QStringLiteral("kind")].toString() == kind) found << request;
   }
   return found;
